The toolkit's test items can refer to a component of the stored root through their `Target` property, but no streaming test sets one, so a broken item reference would go unnoticed. Cover references held by items of the root, by items nested inside them and by a widget's items. They should survive a round trip and point into the copy. An unknown name should be refused, and targets that have no name or belong to another root should not be written. A collection that is stored twice should keep no pending reference from the items it replaces.

The gap is in what the tests feed the streamer. `TTestItem` publishes `Target`, a component reference that accepts any `TComponent`, and its header describes the class as an item that links to a component of the root. The stored tree used here has items, nested items and a widget with an item, yet none of them is given a target. The references that do get checked are the ones through `Buddy`, which live on the widgets themselves.

An item's reference is a different situation from a widget's. A widget is owned by the root and stays there once it has been created. An item belongs to a collection, and a stored collection replaces the items that were there before. The reader keeps unresolved references in a list together with the collections their instance lives in, and it declares `DropFixupsInside` for collections. That bookkeeping exists for items, and the `Buddy` checks have no reason to touch it.

The simplest place to begin is the shared tree, because the tests that write it then carry the new references as well. The targets can be assigned only after the three widgets exist, so I set them just after Gamma has been named, where the locals `second` and `nested` are still in scope. `second` refers to Alpha and `nested` refers to Gamma. The root's own properties are stored ahead of its child components, so both names are met before any widget has been created in the copy.

For the widget's item I give the single item of Alpha a target as well. Today that item is created and named in one expression, so I hold it in a local, name it "Only" and point it at Beta. Beta comes after Alpha in creation order, so this is a forward reference too, but it is met while a child's properties are being read and not the root's. Beta itself does not change, because a reference is stored with the object that holds it.

The round trip then has to compare against the copy's widgets and not against `Source`. The variables `a`, `b` and `c` already hold those widgets at the point where the item named "Only" is checked, so the new expectations fit right after it. `first` is given no target, and I expect null there. Without that check, a reader that attached a name to the wrong item could satisfy part of the test.

As a concrete value, take the nested item. Under the present setup its `Target` is null, and nothing about a target is stored for it. With Gamma as its target, the writer should store the length 6, the text `Target`, the identifier type 0x07, the length 5 and the text `Gamma`. I look for exactly that run next to the existing check of the nested `Children` record. It also shows that the property name is relative to the item, with no path such as `Items.Children` in front. I choose Gamma for the byte check because G is not a hex digit, so the escape for the length ends where it should.

A hand-made fault belongs beside the `Buddy` case that names "Nobody". An item whose `Target` names "Nobody" should fail as a filer error that mentions the name, just as the widget's reference does. The stream needs four closing zeros: one for the item, one for the collection, one for the root's properties and one for its children. With those in place the unknown name is the only fault. A missing marker could end the read early with a truncation error, and the case would then be checking something else.

The replaced collection needs a test of its own. A stream can name `Items` twice, and the second value replaces the first. If the first value holds items whose targets are still waiting to be resolved, those items are gone by the time names are looked up. I give the first value an item that names "Nobody" and put a child item inside it that names "Nobody" too. The second value holds one item that refers to a real widget, W. I infer from the declaration of `DropFixupsInside` that the reader forgets the first two references, and a correct read should therefore raise no error.

I choose an unknown name for the discarded items on purpose. If they referred to W, a stale entry would write through a pointer to a destroyed item, and an ordinary build might not show it. With "Nobody", a stale entry should end in the same error as the fault case above, which fails the test plainly. The child item matters because it is destroyed with its parent and not directly by the replaced collection, so its entry has to be recognised through the outer collection.

On the writing side, the existing test already has all the components I need: `stranger`, which is owned by another root, `unnamed`, which has the right root but no name, and `w`, which is a valid target. I add one item to `root` and walk it through the same three. The first two should leave `Target` out of the data. The last should give the length 6, `Target`, 0x07, the length 1 and the letter W. That final positive check is needed, because otherwise an item that never stored its target at all would pass the two negative ones.

I considered a separate fixture for item references and decided against it. The shared tree already has the three nesting situations, and the truncation and corruption tests work on the bytes written from it. They will therefore also cut and damage the new references, without any code of their own. A separate tree would repeat most of the setup and lose that benefit.

I leave two things alone. There is no wrong-class case for `Target`, since it accepts any component and so has no wrong class to refuse. I also do not check that a stored nil clears an item's target, because an item created by the reader starts with null and the check would prove nothing. No existing expectation has to be loosened: the tests that compare a whole stream compare it with what the writer produces from the same tree, and the fixed byte runs they search for do not include an item's target.

@@ -208,6 +208,11 @@
         C = new TTestWidget(&Source);
         C->SetName("Gamma");
 
+        // The root's items are stored ahead of every widget, so both names are read before the
+        // component they refer to exists.
+        second->Target = A;
+        nested->Target = C;
+
         A->Caption = "first";
         A->Count = 300;
         // Needs more than 32 bits, so it uses the eight-byte integer form; the 300 above takes two
@@ -221,7 +226,10 @@
         // has an effect after reading must come from the handler the reader found by that name.
         A->OnClick = TNotifyEvent([](TObject*) {}, "ButtonClick");
         A->Notes = {"one", "two"};
-        static_cast<TTestItem*>(A->Items.Add())->Name = "Only";
+        auto* only = static_cast<TTestItem*>(A->Items.Add());
+        only->Name = "Only";
+        // A forward reference again, but met while a child's properties are being read.
+        only->Target = B;
         C->Count = -70000;
         // Longer than 255 bytes, so it takes the string form with a four-byte length.
         C->Caption = std::string(300, 'c');
@@ -283,6 +291,12 @@
     EXPECT_EQ(a->Notes, (std::vector<std::string>{"one", "two"}));
     ASSERT_EQ(a->Items.Count(), 1);
     EXPECT_EQ(static_cast<TTestItem*>(a->Items.Items(0))->Name, "Only");
+    // Items hold references too: in the root's collection, in an item's own collection and in a
+    // widget's. Each must lead to the copy's widget, and an item without one must stay without.
+    EXPECT_EQ(first->Target, nullptr);
+    EXPECT_EQ(second->Target, a);
+    EXPECT_EQ(static_cast<TTestItem*>(second->Children.Items(0))->Target, c);
+    EXPECT_EQ(static_cast<TTestItem*>(a->Items.Items(0))->Target, b);
     ASSERT_TRUE(a->OnClick);
     EXPECT_EQ(a->OnClick.MethodName, "ButtonClick");
     // Calls the handler that was bound by name; it notes the sender in the copy, which the empty
@@ -342,6 +356,10 @@
     // Item properties are named relative to the item, also inside nested collections.
     EXPECT_TRUE(Contains(data, "\x08"
                                "Children\x0E\x01\x04Name\x06\x06Nested"));
+    // The nested item's reference: the plain property name, then the component's name as an
+    // identifier.
+    EXPECT_TRUE(Contains(data, "\x06"
+                               "Target\x07\x05Gamma"));
 }
 
 TEST_F(StreamedTree, LoadedRunsInCreationOrderWithTheRootLast) {
@@ -553,6 +571,21 @@
         ReaderFault::Filer, "WrongShape");
     add("UnknownComponentReference",
         WidgetStream([](Bytes& b) { b.Short("Buddy").U8(0x07).Short("Nobody"); }),
+        ReaderFault::Filer, "Nobody");
+    // The same fault in a collection item. The zeros end the item, the collection, the root's
+    // properties and its children.
+    add("UnknownReferenceInAnItem",
+        RootHeader()
+            .Short("Items")
+            .U8(0x0E)
+            .U8(0x01)
+            .Short("Target")
+            .U8(0x07)
+            .Short("Nobody")
+            .U8(0)
+            .U8(0)
+            .U8(0)
+            .U8(0),
         ReaderFault::Filer, "Nobody");
     // The name is found, as it is the root's own, but the root is no TTestWidget and so cannot be
     // a Buddy.
@@ -699,6 +732,31 @@
     EXPECT_EQ(root.Items.Count(), 0);
 }
 
+TEST(ReaderCollections, ReferencesOfReplacedItemsAreForgotten) {
+    RegisterTestClasses();
+    Bytes b = RootHeader();
+    // The first value of Items: an item and a child item inside it, both waiting for a component
+    // that does not exist. A reference that outlived its item would fail on that name.
+    b.Short("Items").U8(0x0E);
+    b.U8(0x01).Short("Target").U8(0x07).Short("Nobody");
+    b.Short("Children").U8(0x0E).U8(0x01).Short("Target").U8(0x07).Short("Nobody").U8(0).U8(0);
+    b.U8(0).U8(0);
+    // The second value replaces those items before any reference is resolved.
+    b.Short("Items").U8(0x0E);
+    b.U8(0x01).Short("Target").U8(0x07).Short("W").U8(0);
+    b.U8(0);
+    b.U8(0); // root properties end
+    b.Short("TTestWidget").Short("W").U8(0).U8(0);
+    b.U8(0); // root children
+    TTestRoot root;
+    ReadRoot(b.Data, &root);
+    auto* w = root.FindComponent("W");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(root.Items.Count(), 1);
+    // The reference of the item that stayed is still resolved.
+    EXPECT_EQ(static_cast<TTestItem*>(root.Items.Items(0))->Target, w);
+}
+
 // A class that accepts stored values it no longer uses: defined properties without a reader.
 class TLegacyRoot : public TComponent {
   public:
@@ -829,6 +887,16 @@
     w->SetBuddy(w);
     EXPECT_TRUE(Contains(WriteRoot(&root), "\x05"
                                            "Buddy\x07\x01W"));
+
+    // A reference held by a collection item follows the same rules.
+    auto* item = static_cast<TTestItem*>(root.Items.Add());
+    item->Target = stranger;
+    EXPECT_FALSE(Contains(WriteRoot(&root), "Target"));
+    item->Target = unnamed;
+    EXPECT_FALSE(Contains(WriteRoot(&root), "Target"));
+    item->Target = w;
+    EXPECT_TRUE(Contains(WriteRoot(&root), "\x06"
+                                           "Target\x07\x01W"));
 }
 
 // ---------------------------------------------------------------------------------------------
